The ContentLoader tests read back every character type in the fixture through one test, ReadsCharacters. The first definition that is missing therefore hides the results for all those after it, and fonts and the bitmap are dereferenced without any check. Many values are not compared at all, such as stroke width, gradient end points, sound rate, text size and bitmap dimensions. Please have each of these character types, and the properties of a placement, reported by a test of its own. Compare more of the loaded values, and check that a definition exists before it is read.

ReadsCharacters loads the fixture once and then works through shapes, a sprite, a morph, a button, a sound, a text field, fonts and a bitmap in a single body. Most sections begin with ASSERT_NE on the pointer from findAs. ASSERT_NE returns from the whole test when it fails, so the order of the sections decides how much a failure tells me.

Take character 10 as an example. If findAs<rt::ShapeDef>(10) gives null today, the assertion on box ends ReadsCharacters, and nothing is learned about the sprite, the morph, the button or anything else below it. With one test per type, the same fault fails only the stroked-shape test. Every other test still loads the fixture and reports its own result.

The end of the test has the opposite problem. It calls movie->findAs<rt::FontDef>(50)->bold, reads layout from fonts 50 and 52, and reads source from bitmap 70, all without looking at the pointer first. findAs is a dynamic_cast over the dictionary lookup, so a missing id, or an id of another type, gives null. The test would then read through a null pointer instead of failing with a message. Holding each pointer in a variable with an ASSERT_NE in front, as the other sections already do, turns that into an ordinary failure.

The third weakness is what gets compared. For the stroke only cap is checked, and for the linear gradient only spread and the colour of the second stop. For the sound it is the duration and stereo, and for the bitmap only its source. A loader that dropped the stroke width or swapped the gradient's ends would pass all of that. Definitions.h and Graphics.h declare the members involved, so I can compare them directly.

The morph check shows the gap well. It compares p[0] of the end path's quadratic with 10 and looks at nothing else. Suppose the loader produced the coordinates 10, 0, 0, 10 instead of 10, 10, 0, 0. The present check passes, because p[0] is 10 in both. Comparing the whole PathCommand, with Op::Quad and all four coordinates, rejects the wrong order. PathCommand has a defaulted operator==, and whole commands are already compared this way for lines. I do the same for the start path with 5, 5, 0, 0, so both ends of the morph are pinned.

The bitmap fill is similar. Today only bitmapMatrix.tx is compared with 40, so a mistake in ty or in the scale part goes unseen. Comparing the whole Matrix with 1, 0, 0, 1, 40, 60 covers both translations, since 3 points are 60 twips. The gradient stops can likewise be compared as one vector of GradientStop. That pins the number of stops, their offsets and both colours, including 0xff666666 for the stop that has no alpha.

I considered a throwing lookup helper in the style of tagAt, which would let each test hold a reference. It would work, but it would rewrite nearly every existing line from arrow to dot access for little gain once the tests are separate. With a small test per type, returning early from ASSERT_NE is exactly the behaviour I want. Keeping the pointers also leaves the existing expectations easy to recognise.

Another possibility is to keep one test and replace each ASSERT_NE with an if block around its section. That would stop one failure from hiding the others, but the test name would still say nothing about which type broke, and the nesting would grow. Separate tests give the name for free. The cost is that the fixture is parsed once per test, which is small for two short JSON strings.

The placement checks have the same shape. KeysTweenLinearlyOrStep goes on, after its tween and step checks, to the explicit matrix, clipDepth, blend and filter of the placement at frame 7, none of which is about keys. I move those into a test for placement properties. I also set the placement at frame 1 beside it, whose clipDepth, blend and filters should be 0, Normal and empty. That catches a loader that leaks one placement's settings into another. The filter also gets its kind and blurY checked, next to the existing blurX and passes.

Indexing needs some care. The present code reads fills[0], strokes[0] and paths[0] without checking the sizes, and symbolClasses[1] is read the same way. An empty vector there is undefined behaviour, not a failed check. I put ASSERT_EQ on the sizes of these vectors before the elements are read, and on the number of commands before commands[2] and commands[3]. For the path data of character 11 the expected count is 4: a move, two lines and a close.

The expected values have to follow from the fixture and from conventions that the tests already establish. The outline of character 10 runs to (10, 5), and the existing checks put its xMin at -1 and its yMax at 6, which is half of the 2-point stroke on each side. The other two edges must therefore be yMin -1 and xMax 11. For character 11 I add only xMin -1 to the existing yMin check, because the two minimum edges can be read from the bounds without assuming how the other two numbers are meant.

A few of the new checks cover members that the document leaves out. The path of character 11 names no stroke, so its index should be -1, which Graphics.h documents as none. Font 52 is neither bold nor given a layout. Its name is compared as well, because nothing checks a font's name today. Character 10 is bound to no class, and classOf is declared to return an empty string in that case, so I assert that too.

No existing expectation is lost. Each one moves into the test for its type or is replaced by a comparison that contains it, as with the quadratic, the matrix and the second gradient stop. What does change is the name ReadsCharacters, which disappears in favour of one name per type. Anyone who filters on that name has to pick the new ones. Test registration probably works by discovery, but a fixed list of names in the build would still have to be checked.

The loader itself stays as it is, and so does the fixture. The added checks describe what loadMovie should already do for these documents, so they should hold without any change to the program. Their value lies in a later failure: it will name the character type, and where a whole command, matrix or stop list is compared, the mismatch cannot hide in a coordinate that nobody looks at.

@@ -173,6 +173,18 @@
     EXPECT_NEAR(swapped.props.matrix.b, 2, 1e-12);
     EXPECT_NEAR(swapped.props.matrix.c, -1, 1e-12);
     EXPECT_EQ(swapped.props.ratio, 1);
+}
+
+// The placement at frame 7 sets a matrix, a mask depth, a blend mode and a filter. The one at
+// frame 1 names no mask depth, blend mode or filter and must not pick up any.
+TEST(ContentLoader, ReadsPlacementProperties) {
+    auto movie = loadFixture();
+    const rt::TimelineDef& root = movie->root;
+
+    const rt::PlaceProps& plain = tagAt(root, 1, FrameTag::Op::Place, 1).props;
+    EXPECT_EQ(plain.clipDepth, 0);
+    EXPECT_EQ(plain.blend, rt::BlendMode::Normal);
+    EXPECT_TRUE(plain.filters.empty());
 
     // An explicit matrix is taken as given, with its translation 5, 6 scaled to 100, 120; the blur
     // filter gets one pass when the document names none.
@@ -186,7 +198,9 @@
     EXPECT_EQ(mask.clipDepth, 2);
     EXPECT_EQ(mask.blend, rt::BlendMode::Multiply);
     ASSERT_EQ(mask.filters.size(), 1u);
+    EXPECT_EQ(mask.filters[0].kind, rt::Filter::Kind::Blur);
     EXPECT_EQ(mask.filters[0].blurX, 4);
+    EXPECT_EQ(mask.filters[0].blurY, 2);
     EXPECT_EQ(mask.filters[0].passes, 1);
 }
 
@@ -199,86 +213,179 @@
     // Only frame 3 carries sound 40; every other frame's list is empty.
     for (int f = 1; f <= 12; ++f)
         EXPECT_EQ(movie->root.frames[f - 1].sounds, f == 3 ? std::vector<int>{40} : std::vector<int>{}) << f;
+    ASSERT_EQ(movie->symbolClasses.size(), 2u);
     EXPECT_EQ(movie->classOf(0), "game.Main");
     EXPECT_EQ(movie->classOf(20), "game.Ball");
+    // Character 10 is defined but bound to no class.
+    EXPECT_TRUE(movie->classOf(10).empty());
     // The second class entry names no frame and reads back as frame 1.
     EXPECT_EQ(movie->symbolClasses[1].frame, 1);
 }
 
-TEST(ContentLoader, ReadsCharacters) {
-    auto movie = loadFixture();
-
+// Character 10: one solid fill, one stroke and one rectangle, with no bounds given.
+TEST(ContentLoader, ReadsStrokedShape) {
+    auto movie = loadFixture();
     const auto* box = movie->findAs<rt::ShapeDef>(10);
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->graphics.fills.size(), 1u);
+    EXPECT_EQ(box->graphics.fills[0].kind, rt::Fill::Kind::Solid);
     // Fill alpha 0.5 becomes 0x80 in the colour's top byte.
     EXPECT_EQ(box->graphics.fills[0].color, 0x80ff0000u);
+    ASSERT_EQ(box->graphics.strokes.size(), 1u);
+    EXPECT_EQ(box->graphics.strokes[0].width, 2);
+    // A stroke colour without alpha is opaque.
+    EXPECT_EQ(box->graphics.strokes[0].color, 0xff000000u);
     EXPECT_EQ(box->graphics.strokes[0].cap, rt::LineCap::Square);
+    ASSERT_EQ(box->graphics.paths.size(), 1u);
+    EXPECT_EQ(box->graphics.paths[0].fill, 0);
+    EXPECT_EQ(box->graphics.paths[0].stroke, 0);
     // The rectangle becomes five commands, whose third is a line to the far corner (10, 5).
     ASSERT_EQ(box->graphics.paths[0].commands.size(), 5u);
     EXPECT_EQ(box->graphics.paths[0].commands[2], (rt::PathCommand{rt::PathCommand::Op::Line, {10, 5}}));
     // Left out, the bounds hold the outline and half the stroke around it.
     EXPECT_EQ(box->graphics.bounds.xMin, -1);
+    EXPECT_EQ(box->graphics.bounds.yMin, -1);
+    EXPECT_EQ(box->graphics.bounds.xMax, 11);
     EXPECT_EQ(box->graphics.bounds.yMax, 6);
-
+}
+
+// Character 11: a gradient fill, a bitmap fill and an outline written as path data.
+TEST(ContentLoader, ReadsGradientAndBitmapFills) {
+    auto movie = loadFixture();
     const auto* painted = movie->findAs<rt::ShapeDef>(11);
     ASSERT_NE(painted, nullptr);
     // Bounds given in the document are kept as written.
+    EXPECT_EQ(painted->graphics.bounds.xMin, -1);
     EXPECT_EQ(painted->graphics.bounds.yMin, -2);
+
+    ASSERT_EQ(painted->graphics.fills.size(), 2u);
     const rt::Fill& gradient = painted->graphics.fills[0];
+    EXPECT_EQ(gradient.kind, rt::Fill::Kind::Linear);
+    EXPECT_EQ(gradient.from, (rt::Point{0, 0}));
+    EXPECT_EQ(gradient.to, (rt::Point{10, 0}));
     EXPECT_EQ(gradient.spread, rt::SpreadMode::Reflect);
-    EXPECT_EQ(gradient.stops[1].color, 0x80d8d8d8u);
+    // The first stop gives no alpha and is opaque; the second gives 0.5.
+    EXPECT_EQ(gradient.stops, (std::vector<rt::GradientStop>{{0, 0xff666666u}, {1, 0x80d8d8d8u}}));
+
     const rt::Fill& picture = painted->graphics.fills[1];
+    EXPECT_EQ(picture.kind, rt::Fill::Kind::Bitmap);
     EXPECT_EQ(picture.bitmap, 70);
-    // Bitmap fill matrices are scaled like placements: tx 2 becomes 40.
-    EXPECT_EQ(picture.bitmapMatrix.tx, 40);
+    // Bitmap fill matrices are scaled like placements: the translation 2, 3 becomes 40, 60.
+    EXPECT_EQ(picture.bitmapMatrix, (rt::Matrix{1, 0, 0, 1, 40, 60}));
+
+    // The outline is a move, two lines and a close.
+    ASSERT_EQ(painted->graphics.paths.size(), 1u);
+    ASSERT_EQ(painted->graphics.paths[0].commands.size(), 4u);
     EXPECT_TRUE(painted->graphics.paths[0].evenOdd);
     // The lowercase l is relative: from (10, 0), a step of (0, 10) lands at (10, 10).
     EXPECT_EQ(painted->graphics.paths[0].commands[2], (rt::PathCommand{rt::PathCommand::Op::Line, {10, 10}}));
-
+    EXPECT_EQ(painted->graphics.paths[0].commands[3].op, rt::PathCommand::Op::Close);
+    EXPECT_EQ(painted->graphics.paths[0].fill, 1);
+    // The path names no stroke, which reads as -1.
+    EXPECT_EQ(painted->graphics.paths[0].stroke, -1);
+}
+
+TEST(ContentLoader, ReadsSprite) {
+    auto movie = loadFixture();
     const auto* sprite = movie->findAs<rt::SpriteDef>(20);
     ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->timeline.frameCount(), 2);
     // With no frames given, the sprite's placement spans both of its frames, so frame 2 needs no
     // tag.
     EXPECT_EQ(describe(sprite->timeline.frames[0]), std::vector<std::string>{"place 1 #10"});
     EXPECT_TRUE(sprite->timeline.frames[1].tags.empty());
-
+}
+
+// Both ends of the morph are read, each with its own fill and outline.
+TEST(ContentLoader, ReadsMorphShape) {
+    auto movie = loadFixture();
     const auto* morph = movie->findAs<rt::MorphShapeDef>(21);
     ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->start.fills.size(), 1u);
+    ASSERT_EQ(morph->end.fills.size(), 1u);
+    EXPECT_EQ(morph->start.fills[0].color, 0xff000000u);
     EXPECT_EQ(morph->end.fills[0].color, 0xffffffffu);
-    // The quadratic in the end path holds 10 as its first coordinate, the control point's x in Q
-    // 10 10 0 0.
-    EXPECT_EQ(morph->end.paths[0].commands[2].p[0], 10);
-
+
+    ASSERT_EQ(morph->start.paths.size(), 1u);
+    ASSERT_EQ(morph->end.paths.size(), 1u);
+    ASSERT_EQ(morph->start.paths[0].commands.size(), 3u);
+    ASSERT_EQ(morph->end.paths[0].commands.size(), 3u);
+    // A quadratic holds its control point and then its end point, in the order of the path data.
+    EXPECT_EQ(morph->start.paths[0].commands[2], (rt::PathCommand{rt::PathCommand::Op::Quad, {5, 5, 0, 0}}));
+    EXPECT_EQ(morph->end.paths[0].commands[2], (rt::PathCommand{rt::PathCommand::Op::Quad, {10, 10, 0, 0}}));
+}
+
+TEST(ContentLoader, ReadsButton) {
+    auto movie = loadFixture();
     const auto* button = movie->findAs<rt::ButtonDef>(30);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->records.size(), 2u);
     // Records come back ordered by depth, not in document order: the up-over-down record at depth
     // 1 is first, though it is listed second.
     EXPECT_EQ(button->records[0].depth, 1);
+    EXPECT_EQ(button->records[0].character, 11);
     EXPECT_EQ(button->records[0].states,
               rt::ButtonRecord::Up | rt::ButtonRecord::Over | rt::ButtonRecord::Down);
     EXPECT_EQ(button->records[1].states, rt::ButtonRecord::Hit);
+    EXPECT_EQ(button->records[1].depth, 2);
+    EXPECT_EQ(button->records[1].character, 10);
+    // scaleX alone stretches the width and leaves the height as it is.
     EXPECT_EQ(button->records[1].props.matrix.a, 3);
-
+    EXPECT_EQ(button->records[1].props.matrix.d, 1);
+}
+
+TEST(ContentLoader, ReadsSound) {
+    auto movie = loadFixture();
     const auto* sound = movie->findAs<rt::SoundDef>(40);
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->sampleRate, 22050);
+    EXPECT_EQ(sound->sampleCount, 44100);
     // 44100 samples at 22050 per second last 2 seconds.
     EXPECT_EQ(sound->seconds(), 2);
     EXPECT_FALSE(sound->stereo);
-
+    EXPECT_EQ(sound->recipe, "whistle");
+}
+
+TEST(ContentLoader, ReadsTextField) {
+    auto movie = loadFixture();
     const auto* field = movie->findAs<rt::TextFieldDef>(51);
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->bounds.xMin, 0);
+    EXPECT_EQ(field->bounds.yMin, 0);
+    EXPECT_EQ(field->bounds.xMax, 100);
+    EXPECT_EQ(field->bounds.yMax, 20);
     EXPECT_EQ(field->format.font, 50);
+    EXPECT_EQ(field->format.size, 18);
     EXPECT_EQ(field->format.color, 0xffa13258u);
     EXPECT_EQ(field->format.align, rt::TextAlign::Center);
     EXPECT_EQ(field->text, "Hola");
     EXPECT_EQ(field->gridFit, rt::GridFit::Pixel);
-    EXPECT_TRUE(movie->findAs<rt::FontDef>(50)->bold);
-    // The layout's third value, absent from the document, reads as 0; a font given no layout has
-    // none.
-    EXPECT_EQ(movie->findAs<rt::FontDef>(50)->layout, (rt::FontLayout{0.88, 0.37, 0}));
-    EXPECT_EQ(movie->findAs<rt::FontDef>(52)->layout, std::nullopt);
-    EXPECT_EQ(movie->findAs<rt::BitmapDef>(70)->source, "grass");
+}
+
+// Character 50 is a bold font with a layout; character 52 gives a name and nothing more.
+TEST(ContentLoader, ReadsFonts) {
+    auto movie = loadFixture();
+    const auto* styled = movie->findAs<rt::FontDef>(50);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_TRUE(styled->bold);
+    // The layout's third value, absent from the document, reads as 0.
+    EXPECT_EQ(styled->layout, (rt::FontLayout{0.88, 0.37, 0}));
+
+    const auto* plain = movie->findAs<rt::FontDef>(52);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "Plain");
+    EXPECT_FALSE(plain->bold);
+    // A font given no layout has none.
+    EXPECT_EQ(plain->layout, std::nullopt);
+}
+
+TEST(ContentLoader, ReadsBitmap) {
+    auto movie = loadFixture();
+    const auto* bitmap = movie->findAs<rt::BitmapDef>(70);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 4);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->source, "grass");
 }
 
 // A whole movie in one document, with the given root placements and characters.
